When a DomEventData factory that takes a kind is given one that does not fit, the program stops with "event payload does not match its kind". The pointer, key and focus_change factories all give this same text, so it does not show which of them refused or what kind it was given. Make the fatal message name the factory, the rejected kind and the kinds that factory accepts. A value outside the known kinds should be reported by its number. Keep the present wording at the start of the message, and leave the set of accepted kinds as it is.

Three factories here take a DomEventKind from the caller: pointer, key and focus_change. Each one evaluates a condition on the kind and hands the resulting bool to require, which calls kestrin_common::fatal with one fixed sentence when the bool is false. By the time require runs, the kind and the identity of the factory are already lost, because a bool is all that crosses the call. That is the cause of the poor message, and no rewording of the sentence alone can fix it.

Take DomEventData::key called with DomEventKind::Click. Today the condition compares against KeyPress, KeyDown and KeyUp, yields false, and the program reports "event payload does not match its kind". DomEventData::focus_change called with DomEventKind::KeyDown produces exactly the same text. Somebody reading either message has to find a stack trace or a debugger before knowing which factory was called, let alone with what. These factories exist to pair a payload with a kind, so the two halves of the failed pairing are the facts worth reporting.

I want the check to receive the kind itself, the factory's name and the rule that decides acceptance. So require becomes require_kind, which takes a predicate as a plain function pointer. is_pointer_kind already has the right shape. The comparisons inside key and focus_change move unchanged into is_key_kind and is_focus_kind, which gives the three factories the same form of call.

The predicate also supplies the list of accepted kinds. The message builder walks the indices of kind_names, asks the predicate about each one, and appends the names of those it accepts. I could write the expected names as a string literal in each factory, but then every rule would exist twice, and the text could quietly go stale when a kind is added to a condition. With the predicate as the only source, the message cannot disagree with the check that caused it.

Another option is to describe each accepted set as a bit mask, since the file's header comment mentions masks indexed by enumerator value. I prefer not to do that here. A mask test needs a range guard before the shift, and it would mean rewriting the pointer rule, which already works as a function. Moving the existing comparisons keeps the accepted sets easy to check by eye.

With the new code, the key example reads "event payload does not match its kind: DomEventData::key got click, expected one of keypress, keydown, keyup", given that kind_names holds the usual DOM spellings in enumerator order. The focus_change example reads the same way up to the colon, then names DomEventData::focus_change, keydown and the four focus kinds. The old sentence stays as the prefix, so a search or a death test that looks for that sentence as a substring still matches. A comparison against the whole text would have to change.

The case that needs care is a kind produced by casting a stray integer. The present conditions in key and focus_change merely compare such a value and reject it, without any table lookup. If the message indexed kind_names with it directly, a clean fatal would turn into an out-of-bounds read. describe_kind therefore compares the value with kind_names.size() first and falls back to the number. For a cast of 200, assuming the underlying type can hold it, the message says "got unknown kind 200". The predicate still runs before anything else, so that value is refused just as it is now.

The message for pointer is longer than the other two, because that rule accepts many more kinds. I accept that: the text appears once, when the program is about to stop, and a shortened form such as a range would force the reader to know the enum order. The string is built only after the predicate has refused, so a valid call pays for one call through a function pointer and no allocation.

kestrin_common::fatal is given a string literal today, so I pass message.c_str(), which should suit a parameter of const char* as well as one of std::string_view. The string is a local in require_kind and lives until fatal returns, which is enough provided fatal uses the text during the call, as it probably does. I include <string> directly because this code now builds strings itself. The comment at the top of the file also gets a few words, since it describes how a mismatch is reported.

A test should pin down one rejected kind per factory, checking the factory name, the rejected name and the accepted names, plus one out-of-range value that must show its number. It should also construct an event for each kind that key and focus_change accept, because those conditions move and a dropped comparison would otherwise show up only as a fatal at run time. For pointer, the ends of the click range, Click and DoubleClick, are worth including alongside a refused kind.

@@ -3,11 +3,13 @@
  * kind bubbles or can be cancelled, and builds each DomEventData with a payload that fits its
  * kind. The tables and bit masks are indexed by enumerator value, so they must keep the order of
  * the enums in the header. The factories that take a kind check it first and report a mismatch
- * through fatal; the others fix the kind themselves.
+ * through fatal, naming the rejected kind and the kinds that fit; the others fix the kind
+ * themselves.
  */
 #include "brastel_traits/events.h"
 
 #include <array>
+#include <string>
 
 #include "kestrin_common/fatal.h"
 
@@ -47,8 +49,44 @@
          (k >= static_cast<unsigned>(DomEventKind::Click) && k <= static_cast<unsigned>(DomEventKind::DoubleClick));
 }
 
-void require(bool holds) {
-  if (!holds) kestrin_common::fatal("event payload does not match its kind");
+bool is_key_kind(DomEventKind kind) {
+  return kind == DomEventKind::KeyPress || kind == DomEventKind::KeyDown || kind == DomEventKind::KeyUp;
+}
+
+bool is_focus_kind(DomEventKind kind) {
+  return kind == DomEventKind::Focus || kind == DomEventKind::Blur || kind == DomEventKind::FocusIn ||
+         kind == DomEventKind::FocusOut;
+}
+
+// A kind cast from a stray integer has no entry in kind_names, so it is described by its number.
+std::string describe_kind(DomEventKind kind) {
+  const auto k = static_cast<unsigned>(kind);
+  if (k < kind_names.size()) return std::string(kind_names[k]);
+  return "unknown kind " + std::to_string(k);
+}
+
+// The accepted kinds are listed by asking the same predicate that made the check, so the text
+// cannot drift away from the rule.
+std::string kind_mismatch_message(std::string_view factory, DomEventKind kind, bool (*accepts)(DomEventKind)) {
+  std::string message = "event payload does not match its kind: DomEventData::";
+  message += factory;
+  message += " got ";
+  message += describe_kind(kind);
+  message += ", expected one of ";
+  bool first = true;
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (!accepts(static_cast<DomEventKind>(i))) continue;
+    if (!first) message += ", ";
+    message += kind_names[i];
+    first = false;
+  }
+  return message;
+}
+
+void require_kind(std::string_view factory, DomEventKind kind, bool (*accepts)(DomEventKind)) {
+  if (accepts(kind)) return;
+  const std::string message = kind_mismatch_message(factory, kind, accepts);
+  kestrin_common::fatal(message.c_str());
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 }
 
 DomEventData DomEventData::pointer(DomEventKind kind, BrastelPointerEvent event) {
-  require(is_pointer_kind(kind));
+  require_kind("pointer", kind, is_pointer_kind);
   return {kind, Payload(std::in_place_type<BrastelPointerEvent>, event)};
 }
 
@@ -104,7 +142,7 @@
 
 // Only the kind is checked; the state field inside the event is stored as the caller set it.
 DomEventData DomEventData::key(DomEventKind kind, BrastelKeyEvent event) {
-  require(kind == DomEventKind::KeyPress || kind == DomEventKind::KeyDown || kind == DomEventKind::KeyUp);
+  require_kind("key", kind, is_key_kind);
   return {kind, Payload(std::in_place_type<BrastelKeyEvent>, std::move(event))};
 }
 
@@ -119,8 +157,7 @@
 // Focus kinds carry no data, so their payload stays std::monostate and get_if for another payload
 // type returns null.
 DomEventData DomEventData::focus_change(DomEventKind kind) {
-  require(kind == DomEventKind::Focus || kind == DomEventKind::Blur || kind == DomEventKind::FocusIn ||
-          kind == DomEventKind::FocusOut);
+  require_kind("focus_change", kind, is_focus_kind);
   return {kind, Payload()};
 }
 
